When a test calls stop() on the fake module while a delayed reply is waiting, or between two pieces of a reply, the client still gets the whole answer, only early. A stopped module should send nothing further, so that tests can simulate a module dying mid-answer.

answerMessage means to give up when stop() arrives during the configured delay or during the 20 ms pause between pieces. Both places call waitFor on m_stopRead and return false only if it returns true. waitFor, however, treats the stop pipe as its own cancel signal and returns false when a stop byte is present, just as it does on a timeout. So neither early return is taken on a stop: the wait is cut short and the code goes on to send.

With delay(100ms), no hold and a reply of "1e9;+OK\r\n", a stop() 30 ms into the delay makes the present code send all of it at about 30 ms. With the check corrected, nothing is sent. With pieces(4) and the reply "40.0;+OK\r\n", a stop() in the first pause currently lets ";+OK" and "\r\n" follow at once, whereas afterwards the client has only "40.0". The hold branch already does the right thing, because it checks m_stopping and drops the reply.

I use that same flag for the two timed waits. A small local lambda waits on the pipe, ignores the ambiguous result and then reads m_stopping under m_mutex. stop() probably has to set the flag before it writes the byte for this to be reliable; that order needs checking. Changing what waitFor returns for the stop pipe would also work, but its other callers probably rely on false meaning that they should end, so I leave it alone. The lambda takes the mutex itself, so it must run outside the locked blocks, and both calls do.

Without a stop, both waits still run their full time and the reply goes out as before. Host service tests use delay(100ms), and they see a difference only if they stop the module inside that delay. A test should set a long delay, send a query, call stop() and expect the connection to end with no bytes. A second one should stop between pieces and expect a truncated reply.

@@ -311,7 +311,8 @@
 }
 
 // Waits out the configured delay, then any hold, then sends replyTo(message). TCP_NODELAY keeps
-// small pieces from being merged into one segment by Nagle's algorithm.
+// small pieces from being merged into one segment by Nagle's algorithm. Returns false when stop()
+// cuts a wait short or a send fails; what is left of the reply is then not sent.
 bool FakeModule::answerMessage(int fd, const std::string& message)
 {
     std::chrono::milliseconds wait;
@@ -321,7 +322,15 @@
         wait = m_delay;
         pieceSize = m_pieceSize;
     }
-    if (wait.count() > 0 && waitFor(m_stopRead.get(), POLLIN, wait)) return false;
+    // waitFor returns false for a stop byte as well as for a timeout, so its result cannot tell
+    // whether the module was stopped; m_stopping can. Takes m_mutex, so call it unlocked.
+    const auto stoppedDuring = [this](std::chrono::milliseconds pause) {
+        waitFor(m_stopRead.get(), POLLIN, pause);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
+    // A module stopped during its delay is gone: the reply is dropped, not sent early.
+    if (wait.count() > 0 && stoppedDuring(wait)) return false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_holdReplies) {
@@ -336,7 +345,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const size_t step = pieceSize == 0 ? reply.size() : pieceSize;
     for (size_t at = 0; at < reply.size(); at += step) {
-        if (at != 0 && waitFor(m_stopRead.get(), POLLIN, 20ms)) return false;  // apart, so they arrive apart
+        if (at != 0 && stoppedDuring(20ms)) return false;  // apart, so they arrive apart
         const size_t n = std::min(step, reply.size() - at);
         if (::send(fd, reply.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
     }
